The overlay lays out and lists the glyphs of labels that cannot be seen. Text behind an opaque panel of a later screen, and text wholly outside the screen, costs as much as visible text and takes room in the font atlas. A fully transparent label still makes the font load.

Leave out text that is certain to be invisible: no layout, no glyph quads, and no font load when no text can show. Text that might show at a rounded corner or a panel's edge must stay. Every panel stays in the list, the order stays, and the picture must look the same.

BuildDrawList decides what to do with text from the label alone. It loads the font as soon as some node has a label with non-empty text, and then calls AddLabel for each such label whose opacity is above zero. Neither test asks where the label is on the screen or what is drawn after it. The only geometric check is in AddLabel, which returns when the box has no width or no height.

That is wasteful whenever one screen covers another. If a full-screen opaque panel is shown over a screen with counters and titles, all of their glyph quads still go into the list and are then painted over. The key of the label cache contains the text, so a covered counter that changes is laid out again each time. Layout also bakes glyphs that the atlas does not have yet, so hidden text can use up atlas room that visible text needs.

The node list already holds what is needed to decide this. Nodes are in draw order, so whatever hides a label is a panel at a higher index. If I go through the nodes from last to first and collect opaque panels on the way, then at each label I have exactly the panels drawn after it. On one object the panel is drawn before the label, so I test the label first and only then add that object's own panel.

Both rectangles have to be the drawn ones, not the laid-out ones. node.rect is the full size that the pointer uses, while a pressed button's subtree is drawn through node.look. I therefore map the rectangle with look.Apply for labels and for panels. A panel that shrinks while it is pressed then hides only what it really covers in that frame.

A panel counts as a cover only when its opacity is at least 1. The tint in the look multiplies the colour and has no alpha, so it cannot make an opaque panel translucent. The label's rectangle is a safe bound for its glyphs, because UiPainter::Glyphs cuts them at the edges of that rectangle as the look maps it. If the rectangle is hidden, the text is hidden.

Rounded corners need care, because a label can be inside a panel's rectangle and still show outside the arc. I test the four corners of the label's rectangle against the rounded shape. For an axis-aligned rectangle that is enough: its own corner is the point that reaches furthest into the matching corner of the panel. I take the larger of the plain radius and the radius scaled by the look, since a larger radius can only make the panel hide less.

Panel edges may be softened when they are drawn, and they can fall between pixels. I do not want to depend on the details of the renderer, so the last pixel along each side and along each arc does not count as solid. A side that reaches the screen's border is the exception. Without it, a full-screen panel would fail to hide a label that touches the border, and nothing beyond the border can be seen anyway.

Take a screen of 1080 by 1920 pixels with a label at (40, 1800) to (400, 1880) and a later square panel from (0, 0) to (1080, 1920) at opacity 1. Today the label passes the text and opacity tests, so its glyphs are listed below the panel. With the new pass its four corners are inside the solid area, its node loses the label, and no glyph quad is made. At panel opacity 0.9 the panel is not a cover and the text stays.

Now take a panel from (100, 100) to (980, 1820) with a drawn radius of 48, and a label under it from (110, 110) to (300, 200). The label's left-bottom corner is 38 pixels from the arc's centre on each axis, which gives a squared distance of 2888. The limit is 47 squared, or 2209, so the label is kept. If the label starts at (120, 120) instead, the offsets are 28, the sum is 1568, and the label is left out.

I record the result by setting node.label to null, since Layout clears and rebuilds the nodes at the start of each use. That needs no new member, and both the font decision and the drawing loop can rely on it. The checks for empty text, zero opacity and an empty box move into the same pass, so AddLabel no longer needs its own. This is also why a list with only transparent text stops loading the font.

I considered dropping covered panels as well. A panel is a single quad with no layout and no baking, so the gain is small, while the list of panels would start to depend on what is on top of them. Leaving panels alone keeps their quads and their order as they are. Pointer handling is not affected either, because the labels are struck out only after BuildDrawList has made its own fresh layout.

Interfaces tend to have many small opaque panels, and comparing each label with each panel would grow quickly. I keep at most eight covers in a fixed array and replace the one with the smallest area on screen when a larger one comes. Forgetting a cover is harmless, because a hidden label is then merely drawn as it is today. Two panels that hide a label only together are not recognised, and that errs on the same safe side.

A label that is left out keeps its cache. When it becomes visible with the same key, the old layout is used again, and the font generation in the key still rejects stale texels. If its text changed meanwhile, the layout and any baking happen in the frame that reveals it, which is the cost of not doing them earlier. The app passes the returned list to the renderer, and the renderer also asks for the text font itself, so the default font may still load there in a windowed run.

Tests should pin down both directions. A label under a later opaque full-screen panel gives no FontAtlas quads, and the same label under a panel with opacity 0.9 keeps them. A label in front of its own object's opaque panel stays, a label at a rounded corner stays, and one wholly outside the screen is left out. I would also check that the Solid quads are the same with and without the hidden text, and that the glyphs return once the covering screen is hidden.

@@ -2,13 +2,16 @@
  * Flattens the object trees of the shown screens into one list of nodes, parents before children,
  * which serves both the pointer and the drawing. Layout rebuilds that list through Walk, and
  * HitButton, RectOf and BuildDrawList then read it, backward for what is on top and forward for
- * drawing. Nodes hold raw pointers, so each use lays out again first. Only the armed button and
+ * drawing. Before it draws, BuildDrawList also goes over the list backward once and strikes out
+ * the labels that cannot be seen, so that no text is laid out for them. Nodes hold raw pointers,
+ * so each use lays out again first. Only the armed button and
  * its pressed flag carry a press from one frame to the next, and the pressed flag feeds back into
  * the next Walk as a look.
  */
 #include "engine/ui/Overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,98 @@
   constexpr float kSlack = 0.5f;  // pixels: rounding must not shrink text that fits
   return needed.x > box.x + kSlack || needed.y > box.y + kSlack;
 }
+
+// What two rectangles share; empty when they do not meet.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  return {Vector2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+          Vector2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+}
+
+// Opaque panels as they are drawn, to tell what they hide of the things drawn before them. All
+// answers err on the side of showing: a hidden label that is drawn costs a little time, a visible
+// one that is left out is a fault in the picture.
+class CoverSet {
+ public:
+  explicit CoverSet(const PixelRect& screen) : _screen(screen) {}
+
+  void Add(const PixelRect& rect, float cornerRadius) {
+    const PixelRect shown = Intersection(rect, _screen);
+    if (shown.Empty()) return;
+    const Vector2 size = rect.Size();
+    Cover cover;
+    cover.rect = rect;
+    cover.solid = SolidPart(rect);
+    cover.radius = std::clamp(cornerRadius, 0.0f, std::min(size.x, size.y) * 0.5f);
+    cover.area = shown.Size().x * shown.Size().y;
+    if (_count < _covers.size()) {
+      _covers[_count++] = cover;
+      return;
+    }
+    // Full: the large panels are the ones that hide things.
+    Cover& smallest =
+        *std::min_element(_covers.begin(), _covers.end(),
+                          [](const Cover& a, const Cover& b) { return a.area < b.area; });
+    if (cover.area > smallest.area) smallest = cover;
+  }
+
+  // Whether a single cover hides all of `rect`, which lies within the screen. Two covers that
+  // hide it only together are not noticed.
+  bool Hides(const PixelRect& rect) const {
+    for (size_t i = 0; i < _count; ++i) {
+      const Cover& cover = _covers[i];
+      // The corners are enough: in each corner of the cover, the matching corner of `rect` is the
+      // point that reaches furthest out.
+      if (cover.Contains(rect.min) && cover.Contains(rect.max) &&
+          cover.Contains(Vector2(rect.min.x, rect.max.y)) &&
+          cover.Contains(Vector2(rect.max.x, rect.min.y))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Pixels along a panel's outline that do not count as solid: an edge may be softened or fall
+  // between two pixels.
+  static constexpr float kEdge = 1.0f;
+  // Enough for the few panels that are large, and it bounds the work for each label.
+  static constexpr size_t kMaxCovers = 8;
+
+  struct Cover {
+    PixelRect rect;
+    PixelRect solid;      // rect without its soft edges
+    float radius = 0.0f;  // of the corners, in pixels
+    float area = 0.0f;    // on the screen, in square pixels
+
+    bool Contains(Vector2 point) const {
+      if (point.x < solid.min.x || point.x > solid.max.x || point.y < solid.min.y ||
+          point.y > solid.max.y) {
+        return false;
+      }
+      // How far the point lies beyond the centre of the nearest corner's arc, on each axis.
+      const float dx = std::max(rect.min.x + radius - point.x, point.x - (rect.max.x - radius));
+      const float dy = std::max(rect.min.y + radius - point.y, point.y - (rect.max.y - radius));
+      if (dx <= 0.0f || dy <= 0.0f) return true;  // not in a corner
+      const float reach = radius - kEdge;
+      return reach > 0.0f && dx * dx + dy * dy <= reach * reach;
+    }
+  };
+
+  // A side on or past the screen's border keeps its last pixel, as nothing shows beyond it.
+  // Otherwise a full-screen panel would not hide a label that touches the border.
+  PixelRect SolidPart(const PixelRect& rect) const {
+    PixelRect solid = rect;
+    if (rect.min.x > _screen.min.x) solid.min.x += kEdge;
+    if (rect.min.y > _screen.min.y) solid.min.y += kEdge;
+    if (rect.max.x < _screen.max.x) solid.max.x -= kEdge;
+    if (rect.max.y < _screen.max.y) solid.max.y -= kEdge;
+    return solid;
+  }
+
+  PixelRect _screen;
+  std::array<Cover, kMaxCovers> _covers;
+  size_t _count = 0;
+};
 
 }  // namespace
 
@@ -90,6 +185,7 @@
   node.rect = rect ? rect->Place(parentRect, scale) : parentRect;
   node.panel = Enabled<UiPanel>(object);
   node.button = Enabled<UiButton>(object);
+  // BuildDrawList sets this back to null for a label that cannot be seen.
   node.label = Enabled<UiLabel>(object);
   if (node.button && node.button->IsPressed()) {
     // Shrink about the button's centre, then whatever the look above does.
@@ -206,16 +302,39 @@
   _fontFailed = !_font;
 }
 
+// Lists every panel, but only the text that may show. A panel is one quad, while text has to be
+// laid out and its glyphs take room in the atlas.
 const UiDrawList& Overlay::BuildDrawList() {
   // Between frames, so that no quad of this list samples an atlas started over after it.
   if (_font) _font->ResetIfFull();
   Layout();
   _drawList.Clear();
   // Clear leaves the size as it was, so it is set for each list.
-  _drawList.screenSize = ScreenPixels();
-  // Text only loads the font when there is some.
+  const PixelRect screen{Vector2(0.0f), ScreenPixels()};
+  _drawList.screenSize = screen.max;
+  // Backward, so that `covers` holds just the panels drawn after the label in question. What is
+  // drawn counts here, not what the pointer hits, so the look is applied to both.
+  CoverSet covers(screen);
+  // Text only loads the font when there is some to be seen.
   bool anyText = false;
-  for (const Node& node : _nodes) anyText = anyText || (node.label && !node.label->text.empty());
+  for (size_t i = _nodes.size(); i-- > 0;) {
+    Node& node = _nodes[i];
+    const PixelRect drawn = node.look.Apply(node.rect);
+    // The label before the panel: an object's own panel lies behind its label.
+    if (node.label) {
+      // Glyphs are cut at the label's rectangle, so text shows nowhere outside this.
+      const PixelRect shown = Intersection(drawn, screen);
+      const bool visible = !node.label->text.empty() && node.label->opacity > 0.0f &&
+                           !node.rect.Empty() && !shown.Empty() && !covers.Hides(shown);
+      if (visible) anyText = true;
+      else node.label = nullptr;
+    }
+    if (node.panel && node.panel->opacity >= 1.0f) {
+      // The larger radius of the two looks, as a rounder panel hides less.
+      const float radius = node.panel->cornerRadius * node.scale;
+      covers.Add(drawn, radius * std::max(1.0f, node.look.scale));
+    }
+  }
   Font* font = anyText ? TextFont() : nullptr;
   UiPainter painter(_drawList, font);
   for (const Node& node : _nodes) {
@@ -223,22 +342,22 @@
       painter.Panel(node.rect, {panel->color.x, panel->color.y, panel->color.z, panel->opacity},
                     panel->cornerRadius * node.scale, node.look);
     }
-    if (node.label && font && !node.label->text.empty() && node.label->opacity > 0.0f) {
-      AddLabel(node, *font, painter);
-    }
+    // The labels still in the nodes are the ones that may show.
+    if (node.label && font) AddLabel(node, *font, painter);
   }
   return _drawList;
 }
 
 void Overlay::AddLabel(const Node& node, Font& font, UiPainter& painter) {
   UiLabel& label = *node.label;
+  // Never empty: BuildDrawList has struck out the labels without room.
   const Vector2 box = node.rect.Size();
-  if (box.x <= 0.0f || box.y <= 0.0f) return;
   UiLabel::Cache& cache = label._cache;
   const float pixelSize = label.fontSize * node.scale;
   // The key holds the box's size but not its position, and neither colour nor look, so moving,
   // tinting or pressing a label reuses its layout. The generation is part of it because a new
-  // atlas makes the old texels stale.
+  // atlas makes the old texels stale. A label that was hidden for a while keeps its cache, and the
+  // same key then decides whether the layout from before still serves.
   const bool fresh = cache.font == &font && cache.generation == font.Generation() &&
                      cache.text == label.text && cache.box == box &&
                      cache.pixelSize == pixelSize && cache.align == label.align &&
